The full-disk write tests should hold on both setups they can run on: a small disk mounted for the test, and a plain folder with a file size limit. Under the limit, the comparison case blames the wrong file, because the limit applies to the output in the roomy folder as well. The refusal check also accepts either system reason on either setup. The tests should expect the file and the reason that belong to the setup in use, cover a refused output alongside a requested comparison, and confirm that the source picture really exceeds the room left.

The fixture has two ways to run out of room. As root, SmallDisk mounts a tmpfs on the disk folder and fill leaves about kLeft bytes on it. Elsewhere the folder is an ordinary one, fill does nothing, and space.limit(kLeft) returns a shell prefix that ignores XFSZ and sets ulimit -f. These are not equivalent: a full tmpfs refuses writes in one folder, while ulimit -f refuses any file the command grows past the limit, in whatever folder it is.

The comparison case overlooks that difference. It writes the output to dir / "out.png" and the comparison to disk / "c.jpg", and expects the error to name c.jpg. Its comment says that the comparison fails after the output was finished, which is true on the mounted disk, where dir has plenty of room. Under the limit, the output cannot be finished. It is made from the same noise picture and reference as the PNG in the loop above, which is expected to be refused for its size, so the same output in dir has to be refused too.

Concretely, src.png is 160 by 120 pixels with 3 channels of 8 bits, or 57600 bytes of pixel data that hardly compresses. kLeft is 16 * 1024, or 16384 bytes, and the limit prefix asks for 16384 / 512 = 32 blocks. On an unprivileged machine the run should therefore stop with "cannot write", the path of out.png in dir and "File too large". The present check looks for the path of c.jpg in disk and fails, although the command did the right thing. With the expected name chosen from space.mounted(), the same run is checked against dir / "out.png", and a mounted run is still checked against disk / "c.jpg".

I could skip the comparison case when nothing is mounted, but that throws away a useful check: even under the limit, the run must exit with status 2, print no "wrote" line and leave both folders as they were. Raising the limit until the output fits is no better, because I would need a size between the output and the comparison, and the size of the comparison depends on how the command lays it out. Choosing the expected name keeps the full set of checks on both setups. It does rely on the output being written before the comparison, which the existing comment already states.

The reason check has the same blind spot. It accepts "No space left on device" or "File too large" on either setup. On the tmpfs no limit is set, so only the first can be right; under ulimit the refusal should be the second. If a mounted run reported "File too large" today, the check would pass without complaint. Deriving one expected text from space.mounted() closes that gap. The one exception I can think of is a real temporary folder that is itself full, and a failure is fair there, since the test is then not exercising the limit.

The opposite pairing is also worth a check: the output on the full disk and the comparison in the roomy folder. It should name disk / "out.png" on both setups, since the output comes first and is too large in either case. The folder snapshots then show that no c.jpg appears in dir and that the earlier out.png survives. I put both pairings into a test of their own, so a failure there is not confused with the per-format cases, and grade stays with the formats.

All of this rests on the noise picture being larger than the room left. SetUp only assumes so, and a change to noise or to kLeft could quietly undermine it. Asserting that src.png is larger than kLeft stops the fixture early with a clear cause instead of several puzzling mismatches. It does not prove the size of every output, but it pins down the shared premise.

Nothing in the support header has to change, because mounted() is already public there and fs comes from the same namespace. The opening comment should mention the size limit, since its reach into the roomy folder is what makes the comparison case differ. To be sure of the result, the tests should be run once as root with mounting allowed and once as an ordinary user.

@@ -1,6 +1,8 @@
 // Writes that fail part-way: on a full disk every format reports the failure
 // with the user's file named, exits with status 2 and leaves the earlier
-// files and no temporary behind.
+// files and no temporary behind. Where the test may not mount a small disk of
+// its own, a limit on the size of any file stands in for the full one; that
+// limit holds in the roomy folder as well.
 #if TINTBRIDGE_CLI_TESTS
 #include "CliSupport.h"
 
@@ -25,6 +27,8 @@
 
   void SetUp() override {
     ASSERT_TRUE(writeFile(dir / "src.png", noise(160, 120), OIIO::TypeDesc::UINT8, 3));
+    // The picture has to outgrow the room left, or nothing would be refused.
+    ASSERT_GT(fs::file_size(dir / "src.png"), kLeft);
     ASSERT_TRUE(writeFile(dir / "ref.png", makePicture(40, 30, 4), OIIO::TypeDesc::UINT8, 3));
     // The earlier results, which a failed run must leave as they are.
     ASSERT_TRUE(writeFile(disk / "out.png", makePicture(8, 8, 2), OIIO::TypeDesc::UINT8, 3));
@@ -39,9 +43,9 @@
     const RunResult r = runTool(args, TINTBRIDGE_CLI_BINARY, space.limit(kLeft));
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.err.find("cannot write '" + file + "': "), std::string::npos) << r.err;
-    EXPECT_TRUE(r.err.find("No space left on device") != std::string::npos ||
-                r.err.find("File too large") != std::string::npos)
-        << r.err;
+    // A full disk and the size limit standing in for it differ in the reason.
+    const std::string reason = space.mounted() ? "No space left on device" : "File too large";
+    EXPECT_NE(r.err.find(reason), std::string::npos) << "expected: " << reason << "\n" << r.err;
     EXPECT_EQ(r.out.find("wrote"), std::string::npos) << r.out;
     EXPECT_EQ(folderContents(dir.path().string()), beforeDir);
     EXPECT_EQ(folderContents(disk.path().string()), beforeDisk);
@@ -56,10 +60,21 @@
 TEST_F(FullDisk, EveryFormatReportsTheFailureAndKeepsTheEarlierFile) {
   for (const char *name : {"out.png", "out.jpg"})
     expectRefused({"match", dir / "src.png", dir / "ref.png", "-o", disk / name}, disk / name);
-  // The comparison fails after the output was finished: neither appears.
+  expectRefused({"grade", dir / "src.png", "-o", disk / "out.png"}, disk / "out.png");
+}
+
+// With a comparison the command writes two files, the output first. Whichever
+// of them is refused, neither appears and the earlier files stay.
+TEST_F(FullDisk, ARunWithAComparisonLeavesNeitherFile) {
+  // The output is refused, though the comparison would go to the roomy folder.
+  expectRefused({"match", dir / "src.png", dir / "ref.png", "-o", disk / "out.png", "--compare", dir / "c.jpg"},
+                disk / "out.png");
+
+  // On a full disk the comparison fails after the output was finished. The
+  // size limit does not let the output get that far: it is refused itself.
+  const std::string refused = space.mounted() ? disk / "c.jpg" : dir / "out.png";
   expectRefused({"match", dir / "src.png", dir / "ref.png", "-o", dir / "out.png", "--compare", disk / "c.jpg"},
-                disk / "c.jpg");
-  expectRefused({"grade", dir / "src.png", "-o", disk / "out.png"}, disk / "out.png");
+                refused);
 }
 
 }  // namespace
